When the folder of a path does not exist yet, or is a symbolic link to a place that is not there, `TargetOf` reports the path as it was typed, with relative parts and folder links unresolved. The same missing file then gets a different path once its folder appears, so `sameFile` says the target moved although it did not. We want the real location reported in these cases too: the existing part of the folder resolved, links to missing folders followed, and the missing names kept after it. Targets whose folder exists must come out as they do today.

`TargetOf` works in two steps. `FollowLinks` follows the symbolic links of the last path component and yields `end`, and then `realpath` resolves the folder that `end` lies in. The second step is all or nothing, because `realpath` fails as soon as one component of the folder is missing. In that case `target.path` keeps the value assigned just before, which is `end` exactly as it was spelled.

That falls short of what `FileTarget` promises for its `path` member, namely the real file with the links of its folder resolved too. It also matters for comparison, since `sameFile` takes the real path into account. Two calls for the same absent file can therefore disagree only because the folder was missing in one of them and present in the other.

Take the path `shelf/2024/book.zet` with the working directory `/srv`, where `shelf` is a link to the existing folder `/data/books` and `2024` does not exist. Today `realpath("shelf/2024")` returns null, so `target.path` is `shelf/2024/book.zet`. Once somebody creates `2024`, the same call gives `/data/books/2024/book.zet`. There is no file in either case, yet the two targets count as different. With the new code, the first call already gives `/data/books/2024/book.zet`.

The second example is a folder link that dangles. Let `/srv/usb` point to `/mnt/stick`, let `/mnt` exist and let `stick` be absent, and ask for `/srv/usb/book.zet`. Today the answer is `/srv/usb/book.zet`, which still contains the link. Merely cutting off missing names would not help here, because `usb` would then be treated as a missing name inside `/srv`. The right answer is `/mnt/stick/book.zet`, so the link has to be followed even though it leads nowhere at the moment.

So I add a helper, `RealFolder`, that tries `realpath` first and returns its result when it succeeds. On `ENOENT` it calls `FollowLinks` on the folder, takes the last name of the result, puts it in front of the names already known to be missing, and repeats with the parent. When some parent resolves, the missing names are appended to it. A folder that exists is resolved by the first `realpath` call, which is the same call as today, so its result does not change.

I considered `std::filesystem::weakly_canonical`, which also resolves the existing part of a path and appends the rest. It does not follow a dangling link to the place it names, though, so the `/srv/usb` example would still come out wrong. Replacing everything with a hand-written walk over all components would cover both examples, but it would also take over the work that `realpath` already does well for folders that exist. Reusing `FollowLinks` for the missing part is the smaller step.

Errors other than `ENOENT` stay outside this. If a folder cannot be searched, if a component is a regular file, or if the folder links form a loop, `realpath` reports something else, and `RealFolder` returns nothing. `TargetOf` then leaves `target.path` at `end`, as it does now. Guessing a real path in those situations would claim knowledge that the code does not have.

A few names need care on the way up. An empty name, from a doubled or trailing slash, and a `.` add nothing to the missing part, so they are dropped. A `..` behind a missing folder cannot be resolved, because the kernel would not walk through it either, and collapsing it textually could point at a file that the typed path does not reach. For `missing/../new/book.zet` the helper therefore gives up, and the typed path stays. Finally, `FolderOf` maps `.` and `/` to themselves, so the helper stops when the parent equals the path; this covers a working directory that has been deleted.

The loop also has to terminate when links are involved. `FollowLinks` currently starts its own count at zero on each call, and with repeated calls that would no longer bound the whole resolution. I make `links` a reference parameter, so that one count runs through the call for the path itself and the calls for its missing folders. The first call still begins at zero, hence a chain of links at the end of the path is accepted or refused just as before. When the limit is reached inside `RealFolder`, the target keeps its typed path instead of becoming `std::nullopt`.

Joining a folder and a name now happens in several places, and the root needs the special case that `TargetOf` already contains. I move it into a small function, `Inside`, and use it in `FollowLinks` too. A relative link directly in `/` currently yields a path beginning with `//`, while the shared function yields a single slash. Both lead to the same file on Linux, but the single slash is the better spelling when the path ends up being reported unresolved.

For callers, the visible difference is the content of `path` when the folder is missing. `AtomicFile.cpp` compares an expected target with the present one through `sameFile`, so it probably benefits directly when a folder is created between the two calls. There is still no file at such a path, so the `stat` that follows fails as before, and `stamp` stays empty.

Tests should pin both examples by their exact `path`, and should check that a target taken before the folder is created satisfies `sameFile` with one taken afterwards. Further cases worth having are several missing levels, a doubled slash among them, a `..` behind a missing folder that leaves the path as typed, and a looping folder link that still returns a target. A check with an existing folder reached through a link guards the ordinary result.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// The path of `name` in `folder`, without a second slash after the root.
+std::string Inside(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 // As the kernel allows in one path walk.
 constexpr int kMostLinks = 40;
 
 // The file the chain of symbolic links starting at `path` ends at, folders left as they are; it
-// need not exist (a dangling link names the file a save creates). False for a chain without end.
-bool FollowLinks(const std::string& path, std::string& end)
+// need not exist (a dangling link names the file a save creates). `links` counts the links
+// followed and goes on from one call to the next; false when it would pass kMostLinks, as in a
+// chain without end.
+bool FollowLinks(const std::string& path, std::string& end, int& links)
 {
     std::string current = path;
-    for (int links = 0;; ++links) {
+    for (;; ++links) {
         struct stat info;
         // A path that is missing or cannot be examined ends the chain; opening it later tells.
         if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
@@ -45,7 +53,38 @@
             return true;
         }
         target.resize(static_cast<std::size_t>(length));
-        current = target.starts_with('/') ? target : FolderOf(current) + "/" + target;
+        current = target.starts_with('/') ? target : Inside(FolderOf(current), target);
+    }
+}
+
+// The real path of `folder`, all its links resolved. Where it does not exist (yet), the real path
+// of the part that does, with the missing names after it; a link to a missing folder counts as
+// the folder it names. Nothing when that cannot be told. `links` as for FollowLinks.
+std::optional<std::string> RealFolder(const std::string& folder, int& links)
+{
+    std::string known = folder;
+    std::string missing; // the names after `known` that are not there
+    for (;;) {
+        if (char* real = realpath(known.c_str(), nullptr)) {
+            const std::string found = real;
+            std::free(real);
+            return missing.empty() ? found : Inside(found, missing);
+        }
+        // No access, a loop or a file in the way: what lies behind it is unknown.
+        if (errno != ENOENT)
+            return std::nullopt;
+        std::string end;
+        if (!FollowLinks(known, end, links))
+            return std::nullopt;
+        const std::string name = NameOf(end);
+        const std::string parent = FolderOf(end);
+        // A missing folder has no ".." to go to, and nothing is left to try above "." or "/".
+        if (name == ".." || parent == end)
+            return std::nullopt;
+        // A doubled slash or a "." names no folder of its own.
+        if (!name.empty() && name != ".")
+            missing = missing.empty() ? name : Inside(name, missing);
+        known = parent;
     }
 }
 
@@ -69,18 +108,16 @@
 {
     FileTarget target;
     std::string end;
-    if (!FollowLinks(path, end))
+    int links = 0;
+    if (!FollowLinks(path, end, links))
         return std::nullopt;
     target.viaLink = end != path;
     // The folder's own links too: a folder swapped for a link leads elsewhere just as well.
     const std::string name = NameOf(end);
     target.path = end;
     if (!name.empty() && name != "." && name != "..") {
-        if (char* real = realpath(FolderOf(end).c_str(), nullptr)) {
-            const std::string folder = real;
-            std::free(real);
-            target.path = (folder == "/" ? "" : folder) + "/" + name;
-        }
+        if (const std::optional<std::string> folder = RealFolder(FolderOf(end), links))
+            target.path = Inside(*folder, name);
     }
     struct stat info;
     if (stat(target.path.c_str(), &info) == 0) {
